The invoice tests do not check what an accessor does when its result is too long for a caller's buffer that cannot grow. The C interface promises an "output write failed" error and a single flush in that case. Please cover it for a text and a decimal accessor, together with a result that fills the buffer exactly and reuse of the buffer after a failure, so that a regression in this contract is noticed.

The C interface lets a caller supply its own zerqana_WriteBuffer, and a NULL grow means that the storage is fixed. For a result that does not fit, the documented answer is ZERQANA_ERROR_INTERNAL with the message "output write failed", grow_failed set, and flush called exactly once. The invoice tests cover the neighbouring refusal, a stored NUL byte that leaves the buffer empty but still flushed once. The refusal for lack of room has no such test, although any C caller with a fixed array can meet it.

The existing text reader cannot serve here. As its comment says, it flags a failed read through EXPECT_TRUE and frees the error, so an expected refusal would turn the test red and its code and message would be lost. I therefore want a small helper that only makes the buffer, and I let the test call the accessors directly and pass the refusals to error_of. The helper fills in the public struct by hand, which is also what a C caller may do. The flush hook is a plain function pointer and cannot capture, which is why the NUL test keeps its count in a static. The context field is free for the buffer's owner, so my helper points it at a local counter and needs no static.

Four bytes of storage put the boundary between two fields of the shared address. The building number "1234" needs exactly four bytes, so it must be written with grow_failed still false; a check that wrongly demanded a spare byte would fail there. The postal code "12345" needs five bytes and must be refused with code 9. At present neither value is read into a fixed buffer by these tests, so a wrong bound for such buffers could go unnoticed here. With the new test, the first read gives "1234" and one flush, and the second gives the error and a second flush.

Decimal results deserve their own read, because they are probably formatted on a different path before they reach the buffer. The payable amount "23.01" is five characters long and must be refused in the same way. After each refusal the test sets len to 0 and grow_failed to false, which is the documented way to reuse a buffer. The final read of "SAU" then shows that a buffer which has failed works again.

After a refusal I check zerqana_write_buffer_len and zerqana_write_buffer_bytes rather than the raw len field. The interface promises 0 and NULL from those two functions once grow_failed is set, whereas the raw len may depend on how many pieces an accessor writes. I also leave the details JSON of the error unchecked, since the code and the message already identify this failure. The test relies only on documented behaviour, so the library itself needs no change.

@@ -40,6 +40,14 @@
   // The error handle is destroyed here, so each failed result may pass through error_of only once.
   zerqana_BindingError_destroy(result.u.error);
   return e;
+}
+
+// A caller's own buffer over `storage` that cannot grow; every flush adds one to `flushes`, which
+// the hook reaches through the context field.
+template <std::size_t N>
+zerqana_WriteBuffer fixed_buffer(char (&storage)[N], int& flushes) {
+  auto count = [](zerqana_WriteBuffer* b) { ++*static_cast<int*>(b->context); };
+  return {&flushes, storage, 0, N, false, count, nullptr};
 }
 
 // Reads one text accessor of a handle and returns the written bytes; a failed read is flagged
@@ -623,6 +631,52 @@
   zerqana_InvoiceTotals_destroy(totals);
 }
 
+// A result that fills a fixed buffer exactly is written; a longer one, text or decimal, is
+// refused with code 9. Each call flushes the buffer once either way.
+TEST(InvoiceFfi, AccessorsRefuseResultsThatDoNotFit) {
+  auto [data, totals] = build_views(filled_builder());
+  ASSERT_NE(data, nullptr);
+  zerqana_InvoiceData_destroy(data);
+  zerqana_Address* address = sa_address();
+  char storage[4] = {};
+  int flushes = 0;
+  zerqana_WriteBuffer buffer = fixed_buffer(storage, flushes);
+
+  // "1234" takes all four bytes.
+  EXPECT_TRUE(zerqana_Address_building_number(address, &buffer).is_ok);
+  EXPECT_EQ(std::string(storage, buffer.len), "1234");
+  EXPECT_FALSE(buffer.grow_failed);
+  EXPECT_EQ(flushes, 1);
+
+  // "12345" is one byte too long.
+  buffer.len = 0;
+  Error text = error_of(zerqana_Address_postal_code(address, &buffer));
+  EXPECT_EQ(text.code, 9u);
+  EXPECT_EQ(text.message, "output write failed");
+  EXPECT_TRUE(buffer.grow_failed);
+  EXPECT_EQ(zerqana_write_buffer_len(&buffer), 0u);
+  EXPECT_EQ(zerqana_write_buffer_bytes(&buffer), nullptr);
+  EXPECT_EQ(flushes, 2);
+
+  // So is the decimal "23.01".
+  buffer.len = 0;
+  buffer.grow_failed = false;
+  Error decimal = error_of(zerqana_InvoiceTotals_payable_amount(totals, &buffer));
+  EXPECT_EQ(decimal.code, 9u);
+  EXPECT_EQ(decimal.message, "output write failed");
+  EXPECT_TRUE(buffer.grow_failed);
+  EXPECT_EQ(flushes, 3);
+
+  // Once reset, the buffer that failed takes a shorter text.
+  buffer.len = 0;
+  buffer.grow_failed = false;
+  EXPECT_TRUE(zerqana_Address_country_code(address, &buffer).is_ok);
+  EXPECT_EQ(std::string(storage, buffer.len), "SAU");
+  EXPECT_EQ(flushes, 4);
+  zerqana_Address_destroy(address);
+  zerqana_InvoiceTotals_destroy(totals);
+}
+
 // A stored text with a NUL byte is refused by its accessor, nothing is written, and the
 // buffer is flushed once all the same.
 TEST(InvoiceFfi, TextAccessorRefusesStoredNul) {
